The tests of the web link scanner say little about where a search starts and where it goes on. The case table only compares the links handed out by `forEachWebLink`, `findWebLink` is never given a start position of the test's own choosing, and no check covers the resume position after a decoded reference or at the end of the text. We want every table case to hold for step-by-step searches too, including one that starts past an earlier link, plus direct checks of start and resume positions. A wrong position makes callers miss links, repeat them or loop without end.

`findWebLink` has two halves to its contract: which link it returns, and the `resumeAt` position from which the next search continues. The table loop pins down the first half well, but it only looks at `foundLinks(c.text)`, which goes through `forEachWebLink`. The positions used on the way are consumed inside that template and never compared with anything.

The direct checks of `resumeAt` are thin. One expectation puts it at `text.find(' ', 2)`, and the next confirms that a search from there finds nothing more. That covers a link followed by a full stop and a space, with the start position taken from the function's own result. The documented promise of the first link at or after `from` deserves a start position that the test picks itself.

This matters because `forEachWebLink` assigns `resumeAt` to `from` and loops until no link is found. If a position failed to move forward, that loop would never end. In the present table such a fault would show up as a hanging test run, with no hint of which case caused it.

I therefore want a helper, `resumedLinks`, that walks a text with `findWebLink` directly. On each step it expects `resumeAt` to be greater than the position it searched from and no greater than `text.size()`, and it breaks out of the loop when either condition fails. A stuck position then becomes an ordinary failure that prints both numbers. The helper takes a start position that defaults to 0, so the same walk serves the whole-text checks and the ones that begin further on.

I considered putting the position checks into `foundLinks`, but that helper only receives the link through its callback and has no access to `resumeAt`. Replacing it with the new walk would lose coverage of `forEachWebLink`, so both stay. Another option is an expected position for each row of the table. That would add a hand-counted number to many rows, and it would have to settle details such as whether a closing bracket is skipped, which the interface comment does not state precisely. The forward-and-inside rule holds for any correct result, so it fits all rows without new data.

In the table loop each case then gets three comparisons with the same `c.links`: the existing one, the walk from 0, and a walk over the case text placed behind `"https://h/before\n"`, started at the length of that prefix. The prefix contains a link of its own, so a search that ignored `from` would return it. It ends in a newline, so it cannot change how the first character of the case is judged. Since failures can now also come from inside the helper, I name the case with `SCOPED_TRACE` instead of streaming `c.what` into one expectation.

Take the row `"Link:https://h/a 1.http://h/b"`. Today the loop only learns that the links are `https://h/a` and `http://h/b`. With the walk, the first search starts at 0 and should resume at 16, the space after the first link, and the second should resume at 29, which is the size of the text. Behind the 17-character prefix the walk starts at 17 and should pass through 33 and 46. If `from` were ignored, the first step would find the prefix link and resume at 16, which is not greater than 17, so the helper would report it and stop.

Decoded references need an explicit position, because the link and the text then differ in length. For `"https://h/?a=1&amp;b=2 y"` the link is `https://h/?a=1&b=2`, 18 characters long, while the space that ends it stands at 22. A position computed from the decoded link would be 18, which still moves forward and stays inside the text, so the general rule would accept it. Only an exact comparison with `encoded.find(' ')` catches that mistake.

The start position gets its own test on a text with two links. Starting at 0 or exactly on the first link must give both. Starting at the host of the first link must give only the second, because what remains of the first has no scheme. Starting on the second link gives that one, while starting at its host or at `text.size()` gives none. I leave out a start directly after a letter that precedes a scheme, since the interface comment does not say whether that letter still counts.

The end of the text is the last boundary. The long-line test already builds a link of 1 << 20 path characters followed by a full stop, so I give that text a name and also expect `resumeAt` to equal `line.size()`: the full stop is left out of the link but has been read. The expected link stays as it is. The new code uses `std::size_t`, `std::string_view` and `std::move`, so the test should include `<cstddef>`, `<string_view>` and `<utility>` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bvlc {
@@ -13,6 +16,21 @@
 Links foundLinks(std::string_view text) {
     Links links;
     forEachWebLink(text, [&](std::string&& link) { links.push_back(std::move(link)); });
+    return links;
+}
+
+// The links that findWebLink finds from the given position on, each search resumed where the one
+// before it says. Every step must move on and stay inside the text; the walk stops if one does not.
+Links resumedLinks(std::string_view text, std::size_t from = 0) {
+    Links links;
+    while (auto found = findWebLink(text, from)) {
+        const bool movesOn = found->resumeAt > from && found->resumeAt <= text.size();
+        EXPECT_TRUE(movesOn) << "from " << from << " to " << found->resumeAt;
+        if (!movesOn)
+            break;
+        from = found->resumeAt;
+        links.push_back(std::move(found->link));
+    }
     return links;
 }
 
@@ -84,8 +102,14 @@
         {"scheme glued to a non-letter", "Link:https://h/a 1.http://h/b", {"https://h/a", "http://h/b"}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(foundLinks(c.text), c.links) << c.what;
+    // Has a link of its own, which a search that starts behind it must not find.
+    const std::string before = "https://h/before\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(foundLinks(c.text), c.links);
+        EXPECT_EQ(resumedLinks(c.text), c.links);
+        EXPECT_EQ(resumedLinks(before + c.text, before.size()), c.links);
+    }
 }
 
 TEST(FindWebLink, ResumesAfterTheLinkSoTheTextIsReadOnce) {
@@ -95,11 +119,34 @@
     EXPECT_EQ(found->link, "https://h/a");
     EXPECT_EQ(found->resumeAt, text.find(' ', 2));
     EXPECT_FALSE(findWebLink(text, found->resumeAt).has_value());
+
+    // The position counts the text as written, not the shorter decoded link.
+    const std::string encoded = "https://h/?a=1&amp;b=2 y";
+    const auto decoded = findWebLink(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->link, "https://h/?a=1&b=2");
+    EXPECT_EQ(decoded->resumeAt, encoded.find(' '));
+}
+
+TEST(FindWebLink, FindsTheFirstLinkAtOrAfterTheGivenPosition) {
+    const std::string text = "a https://h/a b https://h/b";
+    const Links both{"https://h/a", "https://h/b"};
+    EXPECT_EQ(resumedLinks(text), both);
+    EXPECT_EQ(resumedLinks(text, text.find("https://h/a")), both);
+    // From inside a link, what remains of it is no link.
+    EXPECT_EQ(resumedLinks(text, text.find("h/a")), Links{"https://h/b"});
+    EXPECT_EQ(resumedLinks(text, text.find("https://h/b")), Links{"https://h/b"});
+    EXPECT_EQ(resumedLinks(text, text.find("h/b")), Links{});
+    EXPECT_EQ(resumedLinks(text, text.size()), Links{});
 }
 
 TEST(ForEachWebLink, ALongLineWithoutSpacesIsOneLink) {
     const std::string path(1 << 20, 'a');
-    EXPECT_EQ(foundLinks("https://h/" + path + "."), Links{"https://h/" + path});
+    const std::string line = "https://h/" + path + ".";
+    EXPECT_EQ(foundLinks(line), Links{"https://h/" + path});
+    const auto found = findWebLink(line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->resumeAt, line.size());
     // A run of schemes without hosts yields nothing and ends.
     std::string schemes;
     for (int i = 0; i < 10000; ++i)
